The layout tests cover only texts that run up to their terminating zero, because `Lay` always passes the full string length. `DrawTextA` also accepts a character count, so a text can stop in the middle of a longer buffer. A layout that looked past that count would go unnoticed today. Please let the tests lay out just the leading part of a string, and check that characters beyond the count have no effect on prefixes, line ends, word breaks and the end ellipsis. The existing checks should stay as they are.

`TextLayoutInput` carries `text` and `length` as separate fields, but `Lay` always fills `length` from `std::strlen(text)`. The character right after the counted text is therefore always the terminating zero. `DrawTextA` takes a `cchText` argument, and only -1 means a zero-terminated string, so a counted piece of a longer buffer is ordinary input that this helper cannot express.

The gap matters because a layout has several reasons to look one character ahead. It has to tell "&&" from a single prefix, and "\r\n" from a lone "\r". If such a look went one place beyond `length`, it would read the zero in every present test, and a zero is neither an '&' nor a '\n'. The mistake would stay hidden. With real characters after the end, the same mistake can change the result.

I want a second helper, `LayFirst`, which takes the length explicitly and fills the rest of the input exactly as `Lay` does now. `Lay` then becomes a call to `LayFirst` with the `std::strlen` value, so existing calls pass the same input as before. An optional length at the end of `Lay` would also work, but most new calls would then have to spell out `maxWidth` just to reach it. It would also need a special value meaning "up to the zero". A separate name makes it plain at each call that the text is cut.

For prefixes, the interesting cut is directly after an '&'. In "&File &Save" with length 7, the counted text is "&File &". The result should be "File " with the mark under the F alone, because the last '&' has no character to mark. Passing the same literal to `Lay` counts all 11 characters, so the second '&' has its S to mark and the case never arises. The other cut is "Save&&Exit" with length 5, where the first '&' of a pair is counted and the second is not. The drawn text should be "Save", without an ampersand.

For line ends I use "one\r\ntwo" with lengths 4, 5 and 6. Length 4 stops between the CR and the LF, and length 5 stops after both. Both should give the single line "one", since a line end at the very end starts no further line. Length 6 adds the first letter of the second line and should give "one" and "t". On a single line, "a\r\nb" with length 2 should give "a " with a width of 10, because the CR is drawn as a space but keeps its own advance of 5. The existing check on the full string expects "a  b" and a width of 20.

Word breaking has a neat example in "aa bb cc" at a width of 23. The full string is 36 pixels wide and has to be broken. Its first 5 characters, "aa bb", take 5 + 5 + 3 + 5 + 5 = 23 pixels and should stay on one line. At 22 pixels they no longer fit, so the lines should be "aa " and "bb". With length 7 at 22 pixels the second line is "bb c", which takes 18 pixels. With the whole "cc" it would take 23 and would not fit.

The ellipsis depends on the width of the counted text, not on that of the buffer. The first 5 characters of "abcdefgh" take exactly 25 pixels, so at a width of 25 they should appear as "abcde" without dots. With length 6 the text takes 30 pixels, the three dots need 15 of the 25 available, and two letters remain, which gives "ab...".

I put these checks next to the existing ones for the same rule, so that cut texts can be compared with complete ones. All the expected values follow from the fixed advances and the rules already tested. `LayOutText` probably respects `length` throughout, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -17,15 +17,22 @@
 int Advance(unsigned char ch) { return ch == ' ' ? 3 : ch == 'W' ? 9
                                                                  : 5; }
 
-std::vector<LaidLine> Lay(const char* text, UINT format, int maxWidth = 1000) {
+// Lays out the first `length` characters of `text`. The characters after them stay in the
+// buffer but are no part of the text.
+std::vector<LaidLine> LayFirst(const char* text, int length, UINT format, int maxWidth = 1000) {
   TextLayoutInput input;
   input.text = text;
-  input.length = static_cast<int>(std::strlen(text));
+  input.length = length;
   input.format = format;
   input.maxWidth = maxWidth;
   input.averageWidth = 4;
   input.advance = Advance;
   return LayOutText(input);
+}
+
+// Lays out the whole of a zero-terminated text.
+std::vector<LaidLine> Lay(const char* text, UINT format, int maxWidth = 1000) {
+  return LayFirst(text, static_cast<int>(std::strlen(text)), format, maxWidth);
 }
 
 std::vector<std::string> Texts(const std::vector<LaidLine>& lines) {
@@ -51,6 +58,13 @@
   auto hidden = Lay("&File", DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_EQ(hidden[0].chars, "File");
   EXPECT_EQ(Underlines(hidden[0]), "    ");
+  // An '&' that ends the text marks nothing, whatever follows it in the buffer.
+  auto cut = LayFirst("&File &Save", 7, DT_SINGLELINE);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].chars, "File ");
+  EXPECT_EQ(Underlines(cut[0]), "^    ");
+  // Nor does it pair up with an '&' past the end.
+  EXPECT_EQ(LayFirst("Save&&Exit", 5, DT_SINGLELINE)[0].chars, "Save");
 }
 
 TEST_F(DrawTextLayoutTest, lines_end_at_line_breaks_unless_single_line) {
@@ -66,6 +80,14 @@
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].chars, "a  b");
   EXPECT_EQ(single[0].width, 5 + 5 + 5 + 5);
+  // The text may end between the CR and the LF, after both, or inside the next line.
+  EXPECT_EQ(Texts(LayFirst("one\r\ntwo", 4, 0)), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Texts(LayFirst("one\r\ntwo", 5, 0)), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Texts(LayFirst("one\r\ntwo", 6, 0)), (std::vector<std::string>{"one", "t"}));
+  auto cut = LayFirst("a\r\nb", 2, DT_SINGLELINE);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].chars, "a ");
+  EXPECT_EQ(cut[0].width, 5 + 5);
 }
 
 // Characters go on a line while they fit. The first that does not ends the line before the
@@ -106,6 +128,13 @@
   EXPECT_EQ(lines[0].width, 10);
   EXPECT_EQ(lines[1].width, 10);
   EXPECT_EQ(Lay("aa bb cc", DT_WORDBREAK, 22)[0].width, 13);  // the kept space counts
+  // Only the characters within the length need room: "aa bb" takes 23, "bb c" takes 18.
+  EXPECT_EQ(Texts(LayFirst("aa bb cc", 5, DT_WORDBREAK, 23)),
+            (std::vector<std::string>{"aa bb"}));
+  EXPECT_EQ(Texts(LayFirst("aa bb cc", 5, DT_WORDBREAK, 22)),
+            (std::vector<std::string>{"aa ", "bb"}));
+  EXPECT_EQ(Texts(LayFirst("aa bb cc", 7, DT_WORDBREAK, 22)),
+            (std::vector<std::string>{"aa ", "bb c"}));
 }
 
 TEST_F(DrawTextLayoutTest, tabs_expand_to_stops_of_eight_average_widths) {
@@ -129,6 +158,9 @@
   EXPECT_EQ(lines[0].width, 30);
   EXPECT_EQ(Lay("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 29)[0].chars, "ab...");
   EXPECT_EQ(Lay("abcde", DT_SINGLELINE | DT_END_ELLIPSIS, 25)[0].chars, "abcde");
+  // Characters past the length call for no ellipsis; one too many within it does.
+  EXPECT_EQ(LayFirst("abcdefgh", 5, DT_SINGLELINE | DT_END_ELLIPSIS, 25)[0].chars, "abcde");
+  EXPECT_EQ(LayFirst("abcdefgh", 6, DT_SINGLELINE | DT_END_ELLIPSIS, 25)[0].chars, "ab...");
   // A tab length of 128 sets the DT_END_ELLIPSIS bit, which DT_TABSTOP makes no flag.
   EXPECT_EQ(Lay("abcdefgh", DT_SINGLELINE | DT_TABSTOP | (0x80 << 8), 30)[0].chars, "abcdefgh");
 }
